The map tests for the stage lists are strict about stage 1 and loose elsewhere. For stage 2 they only ask that one booking has some longitude stored, and nothing is asked of the coordinates stored by the return run. The centring checks compare the latitude alone, and the route check only counts its waypoints. A swapped, misplaced or wrong-side coordinate could therefore pass. Please make these cases check real positions in both coordinates, and cover clicking and double-clicking in the stage 2 list while stage 2 is on the map.

The tests put a stage list on the map and then look at three kinds of position: the coordinates stored with a booking, the centre of the view, and the places of marks, pushpins and waypoints. Stage 1 gets the most careful treatment. For bookings `f.p` and `f.q`, `etap1` compares both `Lx1` and `Ly1` with the location of the booking's own pushpin, within 1e-3. The other cases do not reach that level, and that is the gap I want to close.

In `etap2INotatki` the only positive statement about stored coordinates is that `Lx2` of `f.q` is not null. That holds for any number at all. If stage 2 wrote the longitude and latitude the wrong way round, or stored one booking's place with another booking, the check would still pass. The latitude in `Ly2` is not looked at, and neither are the three other bookings that get a pushpin in this run.

The return run in the same test is weaker still. Stage 3 is checked by its pushpin note, " 1 Łódź KR 1", and by `TrybMapy` being 3, but nothing is said about what is stored for `f.v`. Stage 3 concerns the pick-up side of the return booking, so `Lx1` and `Ly1` should hold the place of that pushpin, and the destination side should stay empty.

The centring checks have a different hole. Both `pickerZnaczyICentruje` and `odebranyPojazdWracaNaMape` take the absolute difference between `centerLatitude()` and `krakow.Latitude()` and ask for less than 1e-3. The longitude never enters. Suppose the view ends exactly on the latitude of Kraków but one degree too far east. The difference in latitude is 0, so the present check passes although the view is centred on another place. With both axes compared, the longitude difference of 1 is not below 1e-3 and the check fails, as it should.

A second example concerns the stored side. Suppose stage 2 gave `f.q` the coordinates of Gdańsk, the place of `f.p`, instead of those of Łódź. `Lx2` is then not null, so the present line is satisfied. When the stored pair is compared with the location of the pushpin noted " 2 Łódź", both the longitude and the latitude are far beyond the tolerance and the test fails at the right booking.

The loop in `etap1` already contains the right comparison, but it is tied to `Lx1` and `Ly1`. Copying it for stage 2 and stage 3 would mean three near-identical blocks. I prefer a small static helper in the test class, `zapisanaPinezka`, which takes the side, the booking and the pushpin's note, and answers whether the stored pair is that pushpin's place. `etap1` uses it too, so the old comparison is kept rather than replaced by something weaker. It also demands that both values are present.

The opposite question, whether a side holds nothing, deserves the same care. Today the null checks look at `Lx1` or `Lx2` only, so a latitude written without a longitude would go unnoticed. `bezWspolrzednych` asks for both columns to be null. With it `etap1` can say that the unfound booking `f.s` and the placeless booking `f.r` store nothing, and that `f.p`, `f.q` and `f.u` have an untouched second side.

For the view I add `widokNa`, which passes the centre of the viewport to the fixture's existing `blisko`. That function already compares latitude and longitude with the same 1e-3 tolerance, so I do not introduce a second idea of closeness. These helpers belong to this test class and not to the shared fixture, since they serve only these cases. They must stand under a plain `private:` section, because anything under `private slots:` is offered to the test runner as a slot.

The fitted view in `etap1` has the same one-sided check: the centre must lie between latitudes 50.0 and 54.5. I keep this and add a longitude range from 18.0 to 22.0. Gdańsk is the westernmost of the three towns at roughly 18.65 degrees and Warszawa the easternmost at roughly 21.0, so a view fitted to them has its centre well inside. A wide range is right here, because the exact fit is not this test's concern.

The route check after running stage 1 twice counts 2 waypoints, which shows that nothing is repeated but not that the right places remain. The two person bookings with a place that can be found are Kraków and Gdańsk, and `AddWaypoint` always appends. I therefore compare waypoint 1 with the pushpin " 1 Kraków - KR 1" and waypoint 2 with " 5 Gdańsk - WX 3". Comparing with the pushpins avoids relying on a separate search for the expected place.

In `odebranyPojazdWracaNaMape` I also want the centring to prove something. After the run the view shows all the pushpins, and a plain click does not move it, so before the vehicle is taken away the view must not be on Kraków. Asserting that first makes the later `widokNa(krakow)` meaningful. The returned pushpin, noted "1", should also stand in Kraków, and when the map shows another list the view should stay there, just as the number of pushpins stays 4.

Clicking and double-clicking are exercised with stage 1 on the map, whereas the stage 2 list has its own click path through the same procedures. A new case, `pickerEtapu2`, puts stage 2 on the map and clicks there. Bookings 1 and 2 suit it well, because their pick-up places differ from their destinations: Kraków against Gdańsk, and Warszawa against Łódź. A mark placed from the wrong side would land in the wrong town.

That case starts with a click in the stage 1 list, which must mark nothing because `TrybMapy` is 2. A click on row 2 of the stage 2 list then leaves exactly one mark at the Łódź pushpin and keeps the centre where it was. A double-click on row 1 moves the view to Gdańsk and leaves a single mark there. I copy both pushpin locations as values at the start, so the test does not depend on the pushpin objects later on.

The expectations follow from behaviour the tests already state for stage 1, together with what the map classes document: locations are values, and new waypoints go last. What I take on trust is that the stages share their storing and marking code, which is probably so since the lists are described as twins, but it should be confirmed by running the test. No program code changes, and every existing check is either kept or replaced by one that demands at least as much.

@@ -33,10 +33,35 @@
     void drugiRazBezPowtorzen();
     void pierwszaBezMiejscaCzysciMape();
     void pickerZnaczyICentruje();
+    void pickerEtapu2();
     void odebranyPojazdWracaNaMape();
     void grid12Krzyzyk();
     void pustaListaIBezMapy();
     void dataCzysciMape();
+
+private:
+    // Whether the coordinates stored on a side of the booking (1 pick-up, 2 destination) are the
+    // place of the pushpin with this note.
+    static bool zapisanaPinezka(int strona, int id, const QString &notatka)
+    {
+        const map::MapPushpin *pin = MapaPlanFixture::pinezka(notatka);
+        const QVariant lx = PlanFixture::glowna(QStringLiteral("Lx%1").arg(strona), id);
+        const QVariant ly = PlanFixture::glowna(QStringLiteral("Ly%1").arg(strona), id);
+        return pin && !lx.isNull() && !ly.isNull() &&
+               MapaPlanFixture::blisko(pin->Location(), ly.toDouble(), lx.toDouble());
+    }
+    // Whether neither coordinate is stored on that side.
+    static bool bezWspolrzednych(int strona, int id)
+    {
+        return PlanFixture::glowna(QStringLiteral("Lx%1").arg(strona), id).isNull() &&
+               PlanFixture::glowna(QStringLiteral("Ly%1").arg(strona), id).isNull();
+    }
+    // Whether the view is centred on the place.
+    static bool widokNa(const map::MapLocation &m)
+    {
+        const map::MapViewport &w = MapaPlanFixture::mapa().viewport();
+        return MapaPlanFixture::blisko(m, w.centerLatitude(), w.centerLongitude());
+    }
 };
 
 void TestEtapNaMapie::etap1()
@@ -67,24 +92,21 @@
 
     // Coordinates: a person and a parcel each get the place of their own pushpin (longitude,
     // latitude); a place not found stores nothing; a placed booking keeps its own.
-    for (const auto &[id, notatka] : {std::pair{f.p, QStringLiteral(" 1 Kraków - KR 1")},
-                                      std::pair{f.q, QStringLiteral(" 2 Warszawa - ")}}) {
-        const map::MapPushpin *pin = MapaPlanFixture::pinezka(notatka);
-        QVERIFY(pin);
-        QVERIFY(std::abs(PlanFixture::glowna("Lx1", id).toDouble() - pin->Location().Longitude()) < 1e-3);
-        QVERIFY(std::abs(PlanFixture::glowna("Ly1", id).toDouble() - pin->Location().Latitude()) < 1e-3);
-    }
+    QVERIFY(zapisanaPinezka(1, f.p, " 1 Kraków - KR 1"));
+    QVERIFY(zapisanaPinezka(1, f.q, " 2 Warszawa - "));
     QVERIFY(std::abs(PlanFixture::glowna("Ly1", f.q).toDouble() -
                      PlanFixture::glowna("Ly1", f.p).toDouble()) > 0.5);
-    QVERIFY(PlanFixture::glowna("Lx1", f.s).isNull());
-    QVERIFY(PlanFixture::glowna("Lx1", f.r).isNull());
+    QVERIFY(bezWspolrzednych(1, f.s));
+    QVERIFY(bezWspolrzednych(1, f.r));
     QCOMPARE(PlanFixture::glowna("Lx1", f.u).toDouble(), 1.5);
     QCOMPARE(PlanFixture::glowna("Ly1", f.u).toDouble(), 2.5);
     // Only the stage's side is written.
-    QVERIFY(PlanFixture::glowna("Lx2", f.p).isNull());
+    for (const int id : {f.p, f.q, f.u})
+        QVERIFY(bezWspolrzednych(2, id));
     // The view shows all pushpins: Kraków, Warszawa and Gdańsk.
     const map::MapViewport &w = MapaPlanFixture::mapa().viewport();
     QVERIFY(w.centerLatitude() > 50.0 && w.centerLatitude() < 54.5);
+    QVERIFY(w.centerLongitude() > 18.0 && w.centerLongitude() < 22.0);
 }
 
 void TestEtapNaMapie::etap2INotatki()
@@ -99,12 +121,21 @@
              (QStringList{" 1 Gdańsk ", " 2 Łódź", " 3 Kraków KR 2", " 4 Warszawa KR 2"}));
     QCOMPARE(map::mapState().TrybMapy, 2);
     QCOMPARE(mainwindow::mainState().GridMapy.data(), f.l().lista(2));
-    QVERIFY(!PlanFixture::glowna("Lx2", f.q).isNull());
-    QVERIFY(PlanFixture::glowna("Lx1", f.r).isNull());
+    // Each placed booking stores the place of its own pushpin, on the destination side only.
+    QVERIFY(zapisanaPinezka(2, f.p, " 1 Gdańsk "));
+    QVERIFY(zapisanaPinezka(2, f.q, " 2 Łódź"));
+    QVERIFY(zapisanaPinezka(2, f.r, " 3 Kraków KR 2"));
+    QVERIFY(zapisanaPinezka(2, f.s, " 4 Warszawa KR 2"));
+    QVERIFY(bezWspolrzednych(2, f.u));
+    for (const int id : {f.p, f.q, f.r, f.s})
+        QVERIFY(bezWspolrzednych(1, id));
     // Stage 3 of the return run.
     planning::T2(*f.t)->SSTab2->setCurrentIndex(1);
     f.pol().XPButton26->click();
     QCOMPARE(MapaPlanFixture::notatki(), QStringList{" 1 Łódź KR 1"});
+    // The return booking's pick-up side is stored, its destination is not.
+    QVERIFY(zapisanaPinezka(1, f.v, " 1 Łódź KR 1"));
+    QVERIFY(bezWspolrzednych(2, f.v));
     QCOMPARE(map::mapState().TrybMapy, 3);
 }
 
@@ -115,8 +146,16 @@
     f.pol().XPButton15->click();
     f.pol().XPButton15->click();
     QCOMPARE(MapaPlanFixture::notatki().size(), 3);
-    // The route holds the person bookings' places once.
-    QCOMPARE(MapaPlanFixture::mapa().Route()->Waypoints()->Count(), 2);
+    // The route holds the person bookings' places once, in the order of the list.
+    const map::MapWaypoints *trasa = MapaPlanFixture::mapa().Route()->Waypoints();
+    QCOMPARE(trasa->Count(), 2);
+    const map::MapPushpin *krakow = MapaPlanFixture::pinezka(" 1 Kraków - KR 1");
+    const map::MapPushpin *gdansk = MapaPlanFixture::pinezka(" 5 Gdańsk - WX 3");
+    QVERIFY(krakow && gdansk);
+    QVERIFY(MapaPlanFixture::blisko(trasa->Item(1)->Location(), krakow->Location().Latitude(),
+                                    krakow->Location().Longitude()));
+    QVERIFY(MapaPlanFixture::blisko(trasa->Item(2)->Location(), gdansk->Location().Latitude(),
+                                    gdansk->Location().Longitude()));
 }
 
 void TestEtapNaMapie::pierwszaBezMiejscaCzysciMape()
@@ -160,7 +199,7 @@
     f.l().Grid_DblClick(1);
     QVERIFY(!map::mapState().PodwojneKlikniecie);
     const map::MapLocation krakow = MapaPlanFixture::miejsce("Kraków, Polska");
-    QVERIFY(std::abs(MapaPlanFixture::mapa().viewport().centerLatitude() - krakow.Latitude()) < 1e-3);
+    QVERIFY(widokNa(krakow));
     QCOMPARE(MapaPlanFixture::ksztalty().size(), 1);
     QVERIFY(MapaPlanFixture::blisko(MapaPlanFixture::ksztalty().first()->Location(),
                                     krakow.Latitude(), krakow.Longitude()));
@@ -172,24 +211,59 @@
                                     krakow.Latitude(), krakow.Longitude()));
 }
 
+void TestEtapNaMapie::pickerEtapu2()
+{
+    MapaPlanFixture f;
+    QVERIFY(f.przygotuj());
+    f.pol().XPButton16->click();
+    QVERIFY(MapaPlanFixture::pinezka(" 1 Gdańsk ") && MapaPlanFixture::pinezka(" 2 Łódź"));
+    const map::MapLocation gdansk = MapaPlanFixture::pinezka(" 1 Gdańsk ")->Location();
+    const map::MapLocation lodz = MapaPlanFixture::pinezka(" 2 Łódź")->Location();
+    const double lat = MapaPlanFixture::mapa().viewport().centerLatitude();
+    const double lon = MapaPlanFixture::mapa().viewport().centerLongitude();
+    // The stage 1 list is not on the map: a click there marks nothing.
+    f.kliknij(1, 2);
+    QVERIFY(MapaPlanFixture::ksztalty().isEmpty());
+    // A click marks the booking's destination, not its pick-up place; the view stays.
+    f.kliknij(2, 2);
+    QCOMPARE(MapaPlanFixture::ksztalty().size(), 1);
+    QVERIFY(MapaPlanFixture::blisko(MapaPlanFixture::ksztalty().first()->Location(),
+                                    lodz.Latitude(), lodz.Longitude()));
+    QCOMPARE(MapaPlanFixture::mapa().viewport().centerLatitude(), lat);
+    QCOMPARE(MapaPlanFixture::mapa().viewport().centerLongitude(), lon);
+    // A double-click centres on it; the earlier mark goes.
+    f.kliknij(2, 1);
+    f.l().Grid_DblClick(2);
+    QVERIFY(widokNa(gdansk));
+    QCOMPARE(MapaPlanFixture::ksztalty().size(), 1);
+    QVERIFY(MapaPlanFixture::blisko(MapaPlanFixture::ksztalty().first()->Location(),
+                                    gdansk.Latitude(), gdansk.Longitude()));
+}
+
 void TestEtapNaMapie::odebranyPojazdWracaNaMape()
 {
     MapaPlanFixture f;
     QVERIFY(f.przygotuj());
     f.pol().XPButton15->click();
     f.kliknij(1, 1);
+    // The click alone does not centre the view.
+    const map::MapLocation krakow = MapaPlanFixture::miejsce("Kraków, Polska");
+    QVERIFY(!widokNa(krakow));
     f.wybierz(1, "");
     QCOMPARE(PlanFixture::glowna("A1", f.p).toInt(), 0);
     // The booking's pushpin comes back, noted with its row number, and the map centres on it.
     QCOMPARE(MapaPlanFixture::notatki().size(), 4);
     QCOMPARE(MapaPlanFixture::notatki().last(), QStringLiteral("1"));
-    const map::MapLocation krakow = MapaPlanFixture::miejsce("Kraków, Polska");
-    QVERIFY(std::abs(MapaPlanFixture::mapa().viewport().centerLatitude() - krakow.Latitude()) < 1e-3);
+    const map::MapPushpin *pin = MapaPlanFixture::pinezka("1");
+    QVERIFY(pin);
+    QVERIFY(MapaPlanFixture::blisko(pin->Location(), krakow.Latitude(), krakow.Longitude()));
+    QVERIFY(widokNa(krakow));
     // Not while the map shows another list.
     map::mapState().TrybMapy = 2;
     f.kliknij(1, 5);
     f.wybierz(1, "");
     QCOMPARE(MapaPlanFixture::notatki().size(), 4);
+    QVERIFY(widokNa(krakow));
 }
 
 void TestEtapNaMapie::grid12Krzyzyk()
